The example plot file test reads each file's bytes straight from its full path, so opening an example by name, as a user does, is not covered here. Check that each example loads by name, both with and without its ".plt" extension. Loading should open the right file, not request the quiet exit, and give the same plot as parsing the file's bytes directly.

`LoadsAsItsNumbersSay` builds the complete path itself, "examples/" plus the parameter plus ".plt", and passes it to `readFileBytes`. That step involves no name resolution. A user reaches an example by another road: a reply goes to `loadPlotFile`, a `PlotFileFinder` turns it into an open file, and the contents end up in an `AntennaPlot`. If that road failed for one of these files, or filled a field differently, this test would still pass.

I want a second parameterised test on the same `ExamplePlotFile` suite, so that each of the five names already in the instantiation goes through the named load as well. The reference is what `parsePlotFile` makes of the file's bytes. Working the peaks and gains out from the text again would only repeat the arithmetic of the first test, while comparing two records isolates what the named load adds. The comparison goes into a small helper that checks the `AntennaPlot` fields one by one, so that a failure points at the field that differs. I prefer that to a single yes-or-no comparison, which would also need an equality operator that the struct does not declare.

Take the parameter `yagi3_20m_fs`. At present the only path used for it ends in `examples/yagi3_20m_fs.plt`, and it is read directly. The new test gives the loader two replies: that full path, and the same path without its last four characters. The finder accepts the first reply as it stands, because it ends in ".plt", and it finds the second by appending ".plt". In both cases I expect `LoadOutcome::loaded`, a `fileName` equal to the full path, and `quietExit` false, because neither reply contains a comma. A checkout directory with a comma in its path would break that assumption, since a reply is cut at its first comma, but I accept that limit for a test that runs from the source tree.

Two details matter for a fair comparison. By default the loader converts header lines for the screen, whereas `parsePlotFile` keeps them as the file has them, so the test asks for `HeaderText::asRead`. An example without an elevation block leaves the elevation fields as they were, so each reply gets a fresh `AntennaPlot`, just as the reference does, and untouched fields then compare equal. A fresh finder for each reply also keeps the second lookup independent of the first.

The outcome check has to be fatal, because comparing the fields of a plot that never loaded would only add noise. It prints the text of `describeLoadFailure`, and a trace shows which reply was in use. The comment above the instantiation says that the test adds the directory and ".plt", which no longer fits once one reply omits the extension, so it needs rewording. No production code has to change.

@@ -45,6 +45,21 @@
   }
 }
 
+// Field by field, so that a failure names the field that differs.
+void expectSamePlot(const AntennaPlot& expected, const AntennaPlot& actual) {
+  EXPECT_EQ(expected.headerLine1, actual.headerLine1);
+  EXPECT_EQ(expected.headerLine2, actual.headerLine2);
+  EXPECT_EQ(expected.headerLine3, actual.headerLine3);
+  EXPECT_EQ(expected.headerLine4, actual.headerLine4);
+  EXPECT_EQ(expected.elevationHeader, actual.elevationHeader);
+  EXPECT_EQ(expected.azimuthPeakLabel, actual.azimuthPeakLabel);
+  EXPECT_EQ(expected.elevationPeakLabel, actual.elevationPeakLabel);
+  EXPECT_EQ(expected.azimuthGain, actual.azimuthGain);
+  EXPECT_EQ(expected.elevationGain, actual.elevationGain);
+  EXPECT_EQ(expected.azimuthPeakDb, actual.azimuthPeakDb);
+  EXPECT_EQ(expected.elevationPeakDb, actual.elevationPeakDb);
+}
+
 class ExamplePlotFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExamplePlotFile, LoadsAsItsNumbersSay) {
@@ -68,7 +83,26 @@
   }
 }
 
-// Base names of files in examples/; the test adds the directory and ".plt".
+// A user names an example with its extension or without it; both open the same file.
+TEST_P(ExamplePlotFile, LoadsByNameAsFromItsBytes) {
+  const std::string fileName = testing::sourcePath(std::string("examples/") + GetParam() + ".plt");
+  const std::string withoutExtension = fileName.substr(0, fileName.rfind('.'));
+  AntennaPlot parsed;
+  ASSERT_NO_THROW(parsePlotFile(testing::readFileBytes(fileName), parsed));
+  for (const std::string& reply : {fileName, withoutExtension}) {
+    SCOPED_TRACE(reply);
+    PlotFileFinder finder;
+    AntennaPlot loaded;
+    // parsePlotFile keeps the header lines as the file has them, so the loader is asked for the same.
+    const LoadResult result = loadPlotFile(finder, reply, loaded, HeaderText::asRead);
+    ASSERT_EQ(result.outcome, LoadOutcome::loaded) << describeLoadFailure(result.failure);
+    EXPECT_EQ(result.fileName, fileName);
+    EXPECT_FALSE(result.quietExit);
+    expectSamePlot(parsed, loaded);
+  }
+}
+
+// Base names of files in examples/; the tests add the directory, and ".plt" where they want it.
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplePlotFile,
                          ::testing::Values("dipole_20m_fs", "gp_40m_gnd", "invv_40m_gnd", "yagi2_10m_fs_az",
                                            "yagi3_20m_fs"));
